When a job finds every shard it still needs taken, it copies the file's remaining words to add later. The limit on that copy counts only words, so a file with thousands of very long words can leave several megabytes waiting in each job, although the comment promises that what waits stays small whatever the file. Bound the long words' bytes too, without changing the counts.

The decision to leave words for later rests on `now.left() <= mostWaiting`, and `mostWaiting` is 64 * 128, or 8,192 words. The comment beside it gives some 300 KiB for what waits, long words' bytes included, and says this stays small whatever the file. That holds only while words have an ordinary length. `keepWaiting` sizes `waitingBytes` to the sum of the remaining long words' sizes, and nothing compares that sum with a limit. A long word can be nearly as long as a sentence, which may run to about 1,024 bytes in this program. The buffer also belongs to the job and is kept from one file to the next, so a single unusual file probably fixes its capacity for the rest of the run.

Take a file with 8,000 long words of 1,000 bytes left when every shard is taken. At present 8,000 is within 8,192, so the job copies 8,000,000 bytes, more than 7 MiB, and each job can do the same. With a second limit of 64 * 8,192 = 524,288 bytes, that file no longer qualifies and takes the path that a file with more than 8,192 words left already takes. If the 8,000 words have 20 bytes each, the sum is 160,000 bytes, and they are left for later both now and afterwards.

Lowering `mostWaiting` would also cap the bytes, but it would make jobs wait for locks over ordinary files, which is exactly what leaving words for later avoids. An average of 64 bytes for each of the 8,192 words is well above the ordinary case in the comment, so only files with very long words should notice the new limit. The sum already has to be computed to size the buffer, so I move it into one function, `longBytesLeft`, and use it both for the decision and for the resize. The limit then measures exactly what is allocated. The word count is tested first, so the sum is never taken over more than 8,192 words.

Short words are added before long ones, so the long words still to add are the last ones of their shard, and their number is the smaller of `leftIn(shard)` and the number of long words. With 3 short and 10 long words of which 5 are added, 8 are left and the sum starts at long word 2. With only 2 added, 11 are left, the minimum is 10 and the sum starts at 0. A shard with nothing left contributes nothing. The comparison is inclusive, like the one for words, so exactly 524,288 bytes may still wait.

Counts are additive, so the total does not depend on when a file's words are added; only the moment at which a job waits changes. A test should hold the shards' locks on another thread and check that a file over the byte limit leaves `waitingBytes` no larger than the limit, that a file of ordinary long words still returns with its words waiting, and that the total is right in both cases. The comment on the limits has to state the new bound as well.

@@ -8,10 +8,25 @@
 namespace {
 
 // A shard's lock is held for a part of a file's words at a time. Up to 8,192 words are left for
-// later (some 300 KiB with the long words' bytes), so that what waits stays small whatever the
-// file: more would wait only in the largest files.
+// later (some 300 KiB with the long words' bytes, and never more than 512 KiB of those bytes), so
+// that what waits stays small whatever the file: more would wait only in the largest files and in
+// those of very long words.
 constexpr size_t partSize = 128;
 constexpr size_t mostWaiting = 64 * partSize;
+constexpr size_t mostWaitingBytes = 64 * mostWaiting;
+
+// The bytes of the long words left to add. The short words are added before the long ones, so the
+// long words left are the last of their shard.
+size_t longBytesLeft(const WordsToAdd& words, size_t shards) {
+    size_t bytes = 0;
+    for (size_t shard = 0; shard < shards; ++shard) {
+        const auto& longWords = words.words->longWords[shard];
+        const size_t longLeft = std::min(words.leftIn(shard), longWords.size());
+        for (size_t i = longWords.size() - longLeft; i < longWords.size(); ++i)
+            bytes += longWords[i].word.size();
+    }
+    return bytes;
+}
 
 // What the total asks of a job as it adds a file's words to a shard, where the lists are noted in
 // the total: what the lists make of a word new to the total, kept in the shard's store, and the
@@ -58,11 +73,7 @@
         return std::min(left.added[shard], left.words->shortWords[shard].size());
     };
     auto firstLongLeft = [&](size_t shard) { return left.added[shard] - firstShortLeft(shard); };
-    size_t bytes = 0;
-    for (size_t shard = 0; shard < shards; ++shard)
-        for (size_t i = firstLongLeft(shard); i < left.words->longWords[shard].size(); ++i)
-            bytes += left.words->longWords[shard][i].word.size();
-    counting.waitingBytes.resize(bytes);
+    counting.waitingBytes.resize(longBytesLeft(left, shards));
     char* next = counting.waitingBytes.data();
     for (size_t shard = 0; shard < shards; ++shard) {
         const auto& shortWords = left.words->shortWords[shard];
@@ -113,7 +124,8 @@
         std::unique_lock<std::mutex> lock(total.locks[shard], std::defer_lock);
         if (!lock.try_lock()) {
             if (++taken < left) continue;
-            if (before.left() == 0 && now.left() <= mostWaiting) {
+            if (before.left() == 0 && now.left() <= mostWaiting &&
+                longBytesLeft(now, shards) <= mostWaitingBytes) {
                 finishFile(before, total, scratch);
                 keepWaiting(counting, shards);
                 return;
